Colour fields don't understand the CSS form `hsl(h, s%, l%)`. A user who pastes `hsl(120, 100%, 25%)` gets black from `InetColor`, and `IsColorText` says the text is no colour, although it is a common way to write one.

Please have `AcceptedColor`, and with it those two functions, take this form and give the matching `#RRGGBB`. The hue is in degrees from 0 to 360, saturation and lightness are percentages from 0 to 100, and decimals are allowed. Text with a missing percent sign, a wrong number of parts or a value out of range should still be refused. Colours accepted today must keep their results.

The last form that `AcceptedColor` tries is the decimal triple. It calls `RGB2Hex`, returns the result with a `#` in front when `triple` is not empty, and otherwise returns `std::nullopt`. An `hsl()` text falls through to that last return, because `RGB2Hex` is documented to give empty text for anything with characters other than those of a triple. The cause is therefore simply that no step recognises this notation.

The consequence is worse than a plain refusal. `InetColor` is documented to give `#000000` for text of no accepted form, so a perfectly good colour turns silently into black. The template check also uses `IsColorText` on captions, so it treats such a caption as something that is not a colour. Since both functions are described in terms of the same accepted forms, the right place for the new form is `AcceptedColor`, where one answer serves both.

I put the new attempt where `std::nullopt` is returned now, after the triple. In that position it can only affect text that has failed all the earlier forms, so a text that gives a colour today returns before it is reached. I don't want to teach `RGB2Hex` about `hsl()`, because its contract is a decimal triple whose numbers keep their low two hexadecimal digits. Hue and percentages have nothing to do with that wrapping, and a caller that asks for a triple should not start receiving converted colours.

The work splits into reading and converting. `HslToHtml` removes spaces, requires the text to start with `hsl(` and end with `)`, splits on commas, and insists on three parts with a percent sign on the second and third. `BoundedNumber` sits next to `HexPiece` and follows its habit of returning an empty optional for a piece that does not fit. It checks the characters itself, because `toDouble` alone would also take signs and exponents such as `1e2`, which I don't want in a colour. An empty piece fails in `toDouble`.

For the conversion I prefer the compact per-channel formula over the usual six-way branch on the hue sector. `HslChannel` computes each channel from the same expression, with an offset of 0 for red, 8 for green and 4 for blue. The hue counts in steps of 30 degrees and wraps at 12, so 360 gives the same colour as 0 without a special case. The channel values then go through `ColorValueOf`, which clamps to 0 to 255, and `ColorValueToHtml`, so the packing and the upper-case digits come from functions that the header already offers. Rounding uses `RoundHalfEven`, the rule the header gives for `ShadeColor`.

Take `hsl(120, 100%, 25%)`, lower-cased as `AcceptedColor` expects. Today it yields an empty optional, hence black from `InetColor`. With the new step, the saturation is 1 and the lightness 0.25, so red and blue come out at 0 and green at 0.5. That is 127.5 on the 255 scale, which rounds to the even 128, and the result is `#008000`. Likewise `hsl(30, 100%, 50%)` gives 255, 128 and 0, which is `#FF8000`.

Out-of-range values are refused rather than clamped or wrapped: `hsl(400, 100%, 50%)` and `hsl(0, 120%, 50%)` both stay without a colour. A typing mistake should be noticed by the template check and not turned into some nearby colour. The same goes for `hsl(120, 100, 25)`, which lacks the percent signs. The limit for the hue is a named constant beside the other numeric limits, and the percentages use 100 directly.

Tests should pin the two conversions above, the equality of hue 0 and hue 360, a grey such as `hsl(0, 0%, 100%)` giving `#FFFFFF`, and a decimal value. They should also cover the refusals: a missing percent sign, two or four parts, a missing closing bracket, a negative hue and values above the limits. No signature changes, so callers compile as they are. The list of colour forms in the header comment does not mention this notation and deserves a line of its own separately.

@@ -19,6 +19,9 @@
 constexpr double kHexMin = -2147483648.0;
 constexpr double kHexMax = 2147483647.0;
 
+// The largest hue of an hsl() colour, in degrees: a full turn, the same colour as 0.
+constexpr double kFullTurn = 360.0;
+
 // The low two hexadecimal digits of a number, upper case; a negative number gives those of its
 // two's-complement form.
 QString LowHexPair(qint64 value)
@@ -26,12 +29,56 @@
     return QStringLiteral("%1").arg(static_cast<quint32>(value & 0xFF), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One channel, 0 to 255, of a colour given by its hue in degrees and its saturation and lightness
+// from 0 to 1. The offset picks the channel: 0 for red, 8 for green, 4 for blue.
+int HslChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const double level = lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return static_cast<int>(RoundHalfEven(255 * level));
+}
+
 // Reads a piece of a colour as a hexadecimal number; empty when it is not one.
 std::optional<int> HexPiece(const QString& piece)
 {
     if (!testHex(piece))
         return std::nullopt;
     return piece.toInt(nullptr, 16);
+}
+
+// Reads a piece of a colour as a plain decimal number from 0 to `most`, without sign or exponent;
+// empty when it is not one.
+std::optional<double> BoundedNumber(const QString& piece, double most)
+{
+    const bool plain = std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || u == '.';
+    });
+    bool ok = false;
+    const double number = piece.toDouble(&ok);
+    if (!plain || !ok || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The #RRGGBB of a lower-cased "hsl(h, s%, l%)"; empty for any other text.
+std::optional<QString> HslToHtml(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (!text.startsWith(QStringLiteral("hsl(")) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3 || !parts.at(1).endsWith(QLatin1Char('%')) || !parts.at(2).endsWith(QLatin1Char('%')))
+        return std::nullopt;
+
+    const std::optional<double> hue = BoundedNumber(parts.at(0), kFullTurn);
+    const std::optional<double> saturation = BoundedNumber(parts.at(1).chopped(1), 100);
+    const std::optional<double> lightness = BoundedNumber(parts.at(2).chopped(1), 100);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    const auto channel = [&](int offset) { return HslChannel(*hue, *saturation / 100, *lightness / 100, offset); };
+    return ColorValueToHtml(ColorValueOf(channel(0), channel(8), channel(4)));
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     const QString triple = RGB2Hex(colorname);
     if (!triple.isEmpty())
         return QLatin1Char('#') + triple.toUpper();
-    return std::nullopt;
+    return HslToHtml(colorname);
 }
 
 bool testHex(const QString& term)
